The raster fill benchmarks draw the large textured quad at one fixed angle, 10 degrees, where a destination row stays close to a texture row. That is the friendly case for the cache, so a fill that slows down on a quad turned on its side goes unnoticed. I want fill rates onto ARGB at 0, 10, 80 and 90 degrees, and comparisons with pixman on ARGB at 0, 80 and 90 too. I also want a plain texture read rate at those four angles as a reference. Existing cases must keep their names and their 10 degree quad.

The quad's orientation is a single compile-time constant today. `ANGLE` is 10 degrees in radians, and both `RotatedQuad` and `PixmanFill` take their cosine and sine from it. Neither function has a parameter for the angle, so no case can ask for a different one, and the fill rates that come out describe one orientation only.

The angle matters because it decides how a destination row walks through the texture. One pixel to the right moves the sample by the cosine along a texture row and by the sine across rows. At 10 degrees those are about 0.985 and 0.174, so a row of the quad changes texture row roughly every sixth pixel. Neighbouring samples mostly share a cache line, which is close to the best case.

At 90 degrees the same step moves a whole texture row. With `TEXTURE_SIZE` at 512 and four bytes per texel, that is 2048 bytes between neighbouring samples. Each sample then lands on another cache line, and the regular stride probably also makes many of those lines compete for the same cache sets. A fetch that looks fine at 10 degrees can therefore be much slower there, and nothing in the present cases would reveal it.

I choose 0, 10, 80 and 90 degrees. 0 is the unrotated image, 90 is the pure column walk, and 80 mirrors the existing 10 with the sine and cosine exchanged. All four also fit the 800 by 600 destination: at 10 and 80 degrees the bounding box is 512 times about 1.158, or a little over 593 pixels on each side, and at 0 and 90 it is 512. I leave out 45 degrees because its box is about 724 pixels high, so clipping would cut the quad and the constant `QUAD_PIXELS` would overstate the work.

Making the angle a parameter is better than adding a second constant with a second quad builder. The quad and pixman's transform must agree on the rotation, or a pair stops comparing the same geometry. So `MakeRotation` turns whole degrees into a cosine and a sine, and both sides call it. For 10 degrees it evaluates the same expression as the old constant, so the existing quad keeps its coordinates.

The one special case in `MakeRotation` is 90 degrees. `std::cos` of the nearest double to a quarter turn leaves about 6e-17 instead of zero. This hardly matters for float vertex positions, but any size rounded up from the sum of cosine and sine could gain a pixel if the last bit falls the wrong way, and pixman's fixed-point matrix should hold clean entries. Returning exactly 0 and 1 removes that question. At 0 degrees the library functions already give 1 and 0.

To check the geometry, I follow the texture's top left corner, which lies 256 pixels left of and above the centre at (400, 300). Under the present constant it always lands near (192.3, 3.4). With the parameter at 10 it lands there still, at 0 it lands on (144, 44), and at 90 it lands on (656, 44), the top right of the drawn square. That is the expected quarter turn with y pointing down.

`RasterFill` gets the angle as a last parameter with `QUAD_DEGREES` as its default. The existing fill cases probably call it with the variant, format and texture kind only, and the default keeps those calls compiling and drawing the 10 degree quad. I do not add the angle as another argument of `BM_RasterFill`, because that would change its case names and multiply a list that already covers many variants and every format.

Instead, `BM_RasterAngle` runs three variants at the four angles: 0x10 for the nearest copy, 0x18 for the nearest blend and 0x19 for the bilinear blend. They differ in how many texels they read per pixel and in whether they read the destination, which is what should interact with the angle. Destination format 0 is enough here, since the orientation changes the reads from the texture and not the layout of the writes. The texture kind follows the blended bit.

A slow result at 90 degrees needs a reference, because it could come from memory or from the fill code. The file's opening comment already uses memset and memcpy of the destination as the memory limit, but neither of them touches the texture. `BM_TextureWalk` reads one texel per pixel with the same steps as the fill and writes nothing to a destination. If both rates fall together between 0 and 90 degrees, the texture reads are the likely cause; if only the fill falls, the fill itself deserves a look.

The walk wraps its coordinates with a mask instead of testing them against the texture's edges, so each of the 512 by 512 steps is a real read. At 0 degrees the second sample of the first row has index 1. At 90 degrees `v` goes from 0 to minus 65536 in unsigned arithmetic, the mask turns that into row 511, and the index is 261632. The following samples take rows 510, 509 and so on. The mask is only correct for a power of two, so a `static_assert` guards `TEXTURE_SIZE`. I considered a precomputed index list, but reading that list would itself put about a megabyte of traffic into the measurement.

For the pairs, the registration body moves into a local lambda that takes the pair, the format and the angle. The four formats still register first, in the same order and at `QUAD_DEGREES`, and they keep names such as "raster argb8888 bilinear blend", because the ratio report probably identifies operations by name. The other three angles register on ARGB with a suffix, for example "raster argb8888 bilinear blend at 90 degrees". Skipping `QUAD_DEGREES` in the second loop prevents a duplicate under the same name.

The pixel accounting on pixman's side needs a second look. It is credited with the whole bounding box, including transparent corners at 10 and 80 degrees. At 0 and 90 the box is the quad itself, so both sides count 262144 pixels and the comparison is at its most direct. I extend the comment on `PixmanFill` to say so. pixman may well have special handling for unrotated or quarter-turned sources; that is a fair part of what a peer offers, so I do not try to defeat it.

There is no pass or fail result to assert in a benchmark, so the checks are about structure. The sixteen existing fill pairs must still appear under their old names, twelve more must appear for ARGB, and the new fill cases must number twelve and the walk cases four. Both new benchmarks report through `SetPixelRate`, so their rates read as pixels per second like the other fills. A build without pixman must still compile, which holds because the pixman flags and the peer registration stay inside the same conditional block.

@@ -1,6 +1,6 @@
 // Fill rate of the software rasteriser on a large rotated textured quad, its
 // per-triangle cost, and pixman on the same geometry as the peer, with the
-// destination's memset/memcpy as the memory limit.
+// destination's memset/memcpy and plain texture reads as the memory limits.
 
 #include "framework/raster/RasterFillTable.h"
 #include "framework/raster/RasterKernel.h"
@@ -28,7 +28,11 @@
 constexpr int DEST_WIDTH = 800;
 constexpr int DEST_HEIGHT = 600;
 constexpr int TEXTURE_SIZE = 512;
-constexpr double ANGLE = 10.0 * 3.14159265358979323846 / 180.0;
+constexpr int QUAD_DEGREES = 10; // the quad's angle unless a case names another
+// A destination row follows a texture row at 0 degrees, changes row every few
+// pixels at 10, and runs mostly or wholly down the columns at 80 and 90. The
+// whole quad fits the destination at each of these.
+const std::vector<int64_t> ANGLES = { 0, QUAD_DEGREES, 80, 90 };
 constexpr double QUAD_PIXELS = double(TEXTURE_SIZE) * TEXTURE_SIZE;
 
 const int FORMAT_CODES[4]
@@ -72,11 +76,25 @@
     return views[kind];
 }
 
+struct Rotation {
+    double mCos;
+    double mSin;
+};
+
+// A quarter turn is exact; std::cos would leave about 6e-17 there.
+Rotation MakeRotation(int degrees)
+{
+    if (degrees == 90)
+        return { 0.0, 1.0 };
+    const double angle = degrees * 3.14159265358979323846 / 180.0;
+    return { std::cos(angle), std::sin(angle) };
+}
+
 // The texture drawn rotated about the destination's centre, as a strip
 // TL, TR, BL, BR.
-std::vector<TriVertex> RotatedQuad()
-{
-    const double c = std::cos(ANGLE), s = std::sin(ANGLE);
+std::vector<TriVertex> RotatedQuad(int degrees)
+{
+    const auto [c, s] = MakeRotation(degrees);
     std::vector<TriVertex> strip;
     for (int corner = 0; corner < 4; ++corner) {
         double u = corner & 1, v = corner >> 1;
@@ -117,7 +135,8 @@
     state.SetItemsProcessed(int64_t(pixels * double(state.iterations())));
 }
 
-void RasterFill(benchmark::State& state, int variant, int format, TextureKind kind)
+void RasterFill(
+    benchmark::State& state, int variant, int format, TextureKind kind, int degrees = QUAD_DEGREES)
 {
     InitRasterFillTable();
     const bool textured = variant & RASTER_VARIANT_TEXTURED;
@@ -126,7 +145,7 @@
     const Color colour = (variant & RASTER_VARIANT_MODULATE) ? Color(255, 200, 150, 230) : Color::White;
     const RasterTextureView* texture = textured ? &Texture(kind) : nullptr;
     Destination destination(format);
-    const std::vector<TriVertex> quad = RotatedQuad();
+    const std::vector<TriVertex> quad = RotatedQuad(degrees);
     const Rect clip(0, 0, DEST_WIDTH, DEST_HEIGHT);
     state.SetLabel(std::string(FORMAT_NAMES[format]) + (kind == TEXTURE_OPAQUE ? " opaque" : " translucent"));
     for (auto _ : state) {
@@ -161,6 +180,42 @@
     }
 }
 BENCHMARK(BM_RasterFill)->Apply(FillArguments)->ArgNames({ "variant", "format", "texture" });
+
+// The quad onto ARGB at each angle: nearest copy, nearest blend, bilinear
+// blend. Blended variants get the translucent texture.
+void BM_RasterAngle(benchmark::State& state)
+{
+    const int variant = int(state.range(0));
+    const TextureKind kind = (variant & RASTER_VARIANT_BLENDED) ? TEXTURE_TRANSLUCENT : TEXTURE_OPAQUE;
+    RasterFill(state, variant, 0, kind, int(state.range(1)));
+}
+BENCHMARK(BM_RasterAngle)->ArgsProduct({ { 0x10, 0x18, 0x19 }, ANGLES })->ArgNames({ "variant", "degrees" });
+
+// The texture's read limit at each angle: one texel per pixel of the quad,
+// in the order a fill steps through them, with no destination. Coordinates
+// wrap at the texture's edges, so every step is a read.
+void BM_TextureWalk(benchmark::State& state)
+{
+    static_assert((TEXTURE_SIZE & (TEXTURE_SIZE - 1)) == 0, "the walk wraps with a mask");
+    constexpr uint32_t mask = TEXTURE_SIZE - 1;
+    const Rotation rotation = MakeRotation(int(state.range(0)));
+    const uint32_t stepCos = uint32_t(rotation.mCos * 65536.0), stepSin = uint32_t(rotation.mSin * 65536.0);
+    const RasterTextureView& texture = Texture(TEXTURE_OPAQUE);
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (uint32_t y = 0; y <= mask; ++y) {
+            uint32_t u = y * stepSin, v = y * stepCos;
+            for (uint32_t x = 0; x <= mask; ++x) {
+                sum += texture.mBits[(v >> 16 & mask) * TEXTURE_SIZE + (u >> 16 & mask)];
+                u += stepCos;
+                v -= stepSin;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    SetPixelRate(state, QUAD_PIXELS);
+}
+BENCHMARK(BM_TextureWalk)->ArgsProduct({ ANGLES })->ArgName("degrees");
 
 // Triangles of minArea to maxArea square pixels at random places and angles.
 std::vector<TriVertex> SmallTriangles(bool crossClip, const Rect& clip, float minArea = 16, float maxArea = 64)
@@ -293,9 +348,11 @@
 // pixman draws the same rotated quad: its transform maps destination
 // coordinates to texture coordinates. It composites the quad's bounding box
 // with no clip (a clip region of one box per row costs it 10-14%), and is
-// credited with every pixel of the box, the transparent corners included.
+// credited with every pixel of the box, the transparent corners included
+// (at 0 and 90 degrees the box is the quad and has none).
 // A fill that blends is OVER; one that copies is SRC.
-void PixmanFill(benchmark::State& state, bool bilinear, bool blended, int format, TextureKind kind)
+void PixmanFill(
+    benchmark::State& state, bool bilinear, bool blended, int format, TextureKind kind, int degrees)
 {
     std::vector<uint32_t> texels = PremultipliedTexels(kind);
     pixman_image_t* source = pixman_image_create_bits(
@@ -306,7 +363,7 @@
     pixman_image_t* target = pixman_image_create_bits(formats[format], DEST_WIDTH, DEST_HEIGHT,
         reinterpret_cast<uint32_t*>(destination.mBytes.data()), destination.mPitch);
 
-    const double c = std::cos(ANGLE), s = std::sin(ANGLE);
+    const auto [c, s] = MakeRotation(degrees);
     const double cx = DEST_WIDTH / 2.0, cy = DEST_HEIGHT / 2.0, half = TEXTURE_SIZE / 2.0;
     // texture = R(-angle) (dest - centre) + half
     pixman_transform_t transform;
@@ -399,19 +456,31 @@
         { 0x19, TEXTURE_TRANSLUCENT, "bilinear blend" },
         { 0x19, TEXTURE_OPAQUE, "bilinear blend of an opaque texture" },
     };
+    // Only the angles other than QUAD_DEGREES show in the name.
+    const auto registerPair = [](const FillPair& p, int format, int degrees) {
+        std::string name = std::string("raster ") + FORMAT_NAMES[format] + " " + p.mName;
+        if (degrees != QUAD_DEGREES)
+            name += " at " + std::to_string(degrees) + " degrees";
+        KolviBench::RegisterOurs(name,
+            [=](benchmark::State& state) { RasterFill(state, p.mVariant, format, p.mKind, degrees); });
+#if KOLVI_HAVE_PIXMAN
+        const bool bilinear = p.mVariant & RASTER_VARIANT_FILTER;
+        const bool blended = p.mVariant & RASTER_VARIANT_BLENDED;
+        KolviBench::RegisterPeer(name, "pixman", [=](benchmark::State& state) {
+            PixmanFill(state, bilinear, blended, format, p.mKind, degrees);
+        });
+#endif
+    };
     for (int format = 0; format < 4; ++format) {
-        for (const FillPair& p : pairs) {
-            std::string name = std::string("raster ") + FORMAT_NAMES[format] + " " + p.mName;
-            KolviBench::RegisterOurs(
-                name, [=](benchmark::State& state) { RasterFill(state, p.mVariant, format, p.mKind); });
-#if KOLVI_HAVE_PIXMAN
-            const bool bilinear = p.mVariant & RASTER_VARIANT_FILTER;
-            const bool blended = p.mVariant & RASTER_VARIANT_BLENDED;
-            KolviBench::RegisterPeer(name, "pixman", [=](benchmark::State& state) {
-                PixmanFill(state, bilinear, blended, format, p.mKind);
-            });
-#endif
-        }
+        for (const FillPair& p : pairs)
+            registerPair(p, format, QUAD_DEGREES);
+    }
+    // The other angles, onto ARGB.
+    for (int64_t degrees : ANGLES) {
+        if (degrees == QUAD_DEGREES)
+            continue;
+        for (const FillPair& p : pairs)
+            registerPair(p, 0, int(degrees));
     }
     for (float area : { 16.0f, 64.0f }) {
         std::string name = "raster triangles of " + std::to_string(int(area)) + " px2";
